When memory runs out halfway through, the text methods in GStringUtils can hand back unfinished text that looks finished. Line-end normalization returns only the pieces done so far, alignString can return a line without its requested line feed, and a two-column receipt line can lose its left part while the right part is still printed. A long formatted number whose formatting fails is not noticed either. On a receipt, such output is worse than none. After a failure these methods should return their fixed fallback, never a partial text, and still throw nothing themselves. Successful results must stay exactly the same.

Several text methods here swallow every exception, and the comment at the top of the file states the rule: they return a fixed fallback or what was built so far. The first half of that rule is sound, because a caller can recognise a fixed fallback. The second half is the problem, because a text that stops in the middle is still a valid String and nothing tells the caller that its end is missing.

normalizeLines is the plainest case. Its catch block is empty and is followed by return out, so whatever takePiece has appended before the exception goes back as the result. Take the separator "\r\n", the text "TOTAL 100\r\nAPPROVED" and the line end "\n". The complete result is "TOTAL 100\nAPPROVED\n". If an allocation fails while the last piece is being taken, the present lines return "TOTAL 100\n", which reads like a complete one-line receipt.

alignString has the same flaw on a smaller scale. It assigns the finished field to out and appends the line feed afterwards, and that append may need a larger buffer. If it throws, the empty catch block lets out go back with its text but without the "\n" that was asked for. The next line of the receipt would then continue on the same row, and both lines would be laid out wrongly.

The worst effect appears in formatColumnsLine, because it calls alignString and continues with whatever comes back. With width 10, left "AUTHCODE" and right "12345", the two parts need 13 bytes, so the left part gets its own line and the result is "AUTHCODE\n     12345\n". If aligning the left part fails early, alignString swallows the exception and returns an empty String. formatColumnsLine then adds five blanks and "12345", so a number is printed without its label.

The cause there is not a missing handler but one that sits too deep. The public column methods probably have catch-alls of their own around formatColumnsLine, and those are the right place to give up on the whole line. They never get the chance, because alignString has already turned the exception into an ordinary value. So the alignment work has to exist in a form that lets the exception out, for use inside this file.

I therefore move the body of alignString into a helper, alignLine, in the unnamed namespace, and let it throw. alignString becomes a thin wrapper that returns alignLine's result, or an empty String if anything is thrown. The three calls in formatColumnsLine go to alignLine directly. In the example above, a failure on "AUTHCODE" now leaves formatColumnsLine at once, and the column method answers for the whole line instead of sending out half of it.

A cheaper way would be to keep the calls to alignString and test for an empty result after the left part. Once alignString is all or nothing, that test would even work, since the left part is aligned with a line feed and its success is never empty. But it would turn an exception into a special value only to check for that value two lines later, and the other two calls would follow a different convention. Letting the exception travel is shorter and harder to break later.

Removing the catch-alls altogether is the other obvious option, and I decide against it. Receipt code uses these results directly, for example by adding the output of formatTwoColumns and formatColumns to a receipt or returning alignString's result as it is. Such code is probably written on the understanding that these methods do not throw. Changing that would need a review of each caller, whereas returning the empty fallback keeps the promise and only removes the misleading results.

For normalizeLines the remedy is to clear out in the catch block. clear allocates nothing, so it is safe even when memory is exhausted, and the single return at the end can stay. The example text then gives an empty String when its last piece fails. Empty is not a perfect signal, since an empty input gives an empty result as well, but a caller that passes real receipt text can tell the two apart, while today it cannot.

formatText belongs to the same problem, although no exception is involved. For long results it calls vsnprintf a second time to write into out.data(), and it ignores the return value. If that call fails, out keeps its full length, but its bytes are whatever the call left there, probably mostly zero bytes. A length check after va_end settles it: if the returned count differs from out.size(), out is cleared. The amount formatting built on formatText probably already treats an empty text as a failure, so it needs no further change.

When everything succeeds, nothing may change. alignLine keeps the zero-filled field, the three alignment cases, the empty result for an unknown alignment code and the final cut at the first zero byte. It takes the text by const reference, because it only reads it, while alignString keeps its by-value parameter because the header declares it that way. "ab" in width 5 still gives "ab" when left-aligned and " ab  " when centred. In formatText, the second call returns exactly out.size() when it succeeds, so a long number passes the new check untouched.

One limit remains, and it lies outside these functions. alignString takes its text by value, so the copy is made while the caller prepares the call, and an allocation failure there surfaces in the caller before any handler in the function is active. That is true today as well, and only a different signature could change it. So I promise no more than that the function itself throws nothing.

Three comments become wrong and have to follow. The file comment says that formatColumnsLine calls alignString and that methods may return what was built so far. The comment above normalizeLines says that the finished pieces are returned, and one inside formatColumnsLine says that an over-long left part is cut by alignString. The first two should state the new rule and the third should name alignLine, and alignLine needs a short remark on why it does not catch, since otherwise someone may well add a handler there and bring the lost label back.

A test should make the failure repeatable, for instance with a replaced operator new that throws at the n-th allocation, with n counting up until a call succeeds. For each n, the result of alignString, of the two-column layout and of normalizing "TOTAL 100\r\nAPPROVED" must be either the complete text or empty. The arguments should be built before the failure is armed and then moved in, so that the by-value copies do not throw outside the functions. Besides that, the ordinary results for the examples above should be pinned, because moving the alignment code must not alter a single byte of them.

@@ -2,10 +2,10 @@
  * Builds, tests, trims, masks and lays out byte strings for GStringUtils. The public methods
  * either do the work in one pass over the text or hand it to the helpers at the top: the trims end
  * in trimChar or trimWhiteInPlace, the column methods trim their parts and pass them to
- * formatColumnsLine, and that one calls alignString for its lines. No state survives a call, so
+ * formatColumnsLine, and that one calls alignLine for its lines. No state survives a call, so
  * the methods can be used in any order. Widths and positions count bytes, which match characters
  * only in a single-byte code page. The methods with a catch-all never pass an exception on; they
- * return a fixed fallback or what was built so far.
+ * return a fixed fallback, which for a text is empty or "0", and never an unfinished result.
  */
 #include "framework/base/GStringUtils.h"
 
@@ -68,8 +68,12 @@
     // second one reads it.
     va_start(ap, fmt);
     // The size includes the terminator; passing n alone would cut off the last character.
-    std::vsnprintf(out.data(), static_cast<size_t>(n) + 1, fmt, ap);
+    n = std::vsnprintf(out.data(), static_cast<size_t>(n) + 1, fmt, ap);
     va_end(ap);
+    // If the second pass fails, the string has its full length but not its text, so it is emptied
+    // like the result of a failed first pass.
+    if (n < 0 || static_cast<size_t>(n) != out.size())
+        out.clear();
     return out;
 }
 
@@ -166,7 +170,7 @@
 // Cuts the text at the separator, strips line end characters from both sides of each piece and
 // puts lineEnd after it. The plain "\n" separator takes the faster path above. A null or empty
 // separator skips the search, so the whole text is handled as one piece. If an exception
-// interrupts the work, the pieces finished so far are returned.
+// interrupts the work, the result is empty, since a text cut short would look complete.
 String normalizeLines(const char* separator, const char* text, const char* lineEnd)
 {
     String out;
@@ -207,7 +211,56 @@
         // An unterminated last line is kept.
         takePiece(restFrom, t.size());
     } catch (...) {
-    }
+        out.clear();
+    }
+    return out;
+}
+
+// The work of alignString. Exceptions leave it on purpose: formatColumnsLine joins the result with
+// more text, so a failed line has to end the whole work and must not pass for an empty one.
+String alignLine(const String& text, int width, int alignment, bool addLineFeed)
+{
+    const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+    // The field is filled with zero bytes, not blanks, and the text is copied over its start,
+    // cut at the width. The c_str() at the end stops at the first zero byte, so a short
+    // left-aligned text comes out without trailing blanks: "ab" in width 5 stays "ab".
+    std::string field(w, '\0');
+    field.replace(0, std::min(w, text.size()), text, 0, std::min(w, text.size()));
+    switch (alignment) {
+    case 1:
+        // Moves leading blanks to the end one at a time, so "  ab" in width 4 becomes "ab  ".
+        // The count of moves ends the loop for a field of nothing but blanks, whose first byte
+        // would stay a blank forever.
+        for (size_t moves = 0; w > 0 && moves < w && field[0] == ' '; ++moves) {
+            field.erase(0, 1);
+            field.push_back(' ');
+        }
+        break;
+    case 2:
+        for (size_t moves = 0; w > 0 && moves + 1 < w && field[w - 1] == ' '; ++moves) {
+            field.pop_back();
+            field.insert(field.begin(), ' ');
+        }
+        break;
+    case 3: {
+        String s = trimChar(field.c_str(), ' ', true, true);
+        field.assign(w, ' ');
+        // An odd blank goes to the right: "ab" in width 5 gets one blank before it and two
+        // after. The trimmed text is never longer than the field, so the subtraction cannot
+        // wrap.
+        field.replace((w - s.size()) / 2, s.size(), s);
+        break;
+    }
+    default:
+        // An unknown alignment code yields an empty text, plus the line feed if one is asked
+        // for.
+        field.clear();
+        break;
+    }
+    String out;
+    out.assign(field.c_str());
+    if (addLineFeed)
+        out.append("\n");
     return out;
 }
 
@@ -223,18 +276,18 @@
         String line(left);
         line.append(static_cast<size_t>(width - t), ' ');
         line.append(right);
-        return GStringUtils::alignString(line, width, 1, addLineFeed);
+        return alignLine(line, width, 1, addLineFeed);
     }
     if (right.empty() || width <= 0) {
         // Nothing to move: the line is cut at the width, as before.
-        return GStringUtils::alignString(left, width, 1, addLineFeed);
+        return alignLine(left, width, 1, addLineFeed);
     }
     String out;
     // Two-line case: with width 10, 8 bytes on the left and 5 on the right make 13, so the left
     // part gets a line of its own and the right part follows behind 5 blanks. An over-long left
-    // part is cut by alignString.
+    // part is cut by alignLine.
     if (!left.empty())
-        out = GStringUtils::alignString(left, width, 1, true);
+        out = alignLine(left, width, 1, true);
     if (static_cast<long long>(right.size()) < width)
         out.append(static_cast<size_t>(width) - right.size(), ' ');
     out.append(right);
@@ -505,51 +558,11 @@
 
 String GStringUtils::alignString(String text, int width, int alignment, bool addLineFeed)
 {
-    String out;
     try {
-        const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
-        // The field is filled with zero bytes, not blanks, and the text is copied over its start,
-        // cut at the width. The c_str() at the end stops at the first zero byte, so a short
-        // left-aligned text comes out without trailing blanks: "ab" in width 5 stays "ab".
-        std::string field(w, '\0');
-        field.replace(0, std::min(w, text.size()), text, 0, std::min(w, text.size()));
-        switch (alignment) {
-        case 1:
-            // Moves leading blanks to the end one at a time, so "  ab" in width 4 becomes "ab  ".
-            // The count of moves ends the loop for a field of nothing but blanks, whose first byte
-            // would stay a blank forever.
-            for (size_t moves = 0; w > 0 && moves < w && field[0] == ' '; ++moves) {
-                field.erase(0, 1);
-                field.push_back(' ');
-            }
-            break;
-        case 2:
-            for (size_t moves = 0; w > 0 && moves + 1 < w && field[w - 1] == ' '; ++moves) {
-                field.pop_back();
-                field.insert(field.begin(), ' ');
-            }
-            break;
-        case 3: {
-            String s = trimChar(field.c_str(), ' ', true, true);
-            field.assign(w, ' ');
-            // An odd blank goes to the right: "ab" in width 5 gets one blank before it and two
-            // after. The trimmed text is never longer than the field, so the subtraction cannot
-            // wrap.
-            field.replace((w - s.size()) / 2, s.size(), s);
-            break;
-        }
-        default:
-            // An unknown alignment code yields an empty text, plus the line feed if one is asked
-            // for.
-            field.clear();
-            break;
-        }
-        out.assign(field.c_str());
-        if (addLineFeed)
-            out.append("\n");
+        return alignLine(text, width, alignment, addLineFeed);
     } catch (...) {
-    }
-    return out;
+        return String();
+    }
 }
 
 String GStringUtils::formatTwoColumns(String key, String value, int width, bool addLineFeed)
